When a port is being removed while requests are still running on it, the port keeps accepting new requests for as long as the removal waits. If requests keep overlapping, the removal may never finish, and whoever is closing the port hangs with it. Once removal of a port has begun, let the requests already running finish, but start no new ones on it. A new request should go to another open port of the same name if there is one that can answer; otherwise it should be told that no such port is open here.

`served_port_remove` finds the entry by its handle and waits on `calls_ended` until `in_progress` is 0, and then it erases the entry. The wait gives up the table's lock, as it must, because a finishing call needs that lock to lower the count. While the lock is free, however, the entry is still in `t.ports` and nothing marks it as leaving. The loop in `served_port_call` checks only the name and whether `pfnGetPrinterDataFromPort` is set, so it picks that entry as before and raises `in_progress` again.

The wait therefore depends on a gap between requests, not just on the calls that were running when removal began. Even a short gap may not be enough. The last call brings the count to 0 and notifies, but the removing thread still has to get the lock back. If another request takes the lock first, the predicate is false again and the wait goes on. The port monitor host calls `served_port_remove` for its stack's port, so a busy port can probably hold up the closing of the whole stack.

Take a port `USB001` with one call running, so `in_progress` is 1, and let removal start. A second request for `USB001` arrives. Under the present lines the count becomes 2. When the first call ends it drops to 1, nobody is notified, and removal now waits for a request that came after it. Under the new lines the entry is already marked `closing`, so the second request skips it and gets false if no other port has that name. The first call then takes the count from 1 to 0, the notification goes out, and the entry is erased.

The remedy is a `closing` flag on `ServedPort`, set under the lock just before the wait. I considered taking the entry out of the list at the start of the removal, which would also hide it from new requests. But running calls hold a pointer to the entry and lower its counter when they finish, so it has to stay alive and in place until they are done. Splicing it into a second list would keep it alive, at the price of another container. One bool says the same thing and leaves the erase where it is.

A timeout on the wait is the other obvious idea, and I reject it. Giving up early would let the port be closed while a monitor is still working with its handle, which is exactly what the wait prevents. The calls that are already running must still be allowed to end, however long they take. What changes is that their number can no longer grow after removal has begun.

The search and the count belong together under one lock, so I move them into `begin_call`, which returns the entry with its count already raised, or null. Its counterpart `end_call` lowers the count and notifies when it reaches 0. Setting the flag and testing it both happen under `t.lock`, so there are only two orders. Either a request is counted before the flag is set and removal waits for it, or it comes later and passes the entry by. The monitor itself still runs with the lock released.

Two entries may share a name, and the loop takes the first one that fits. Suppose two `LPT1:` ports are open, both with monitors that take requests, and the older one is being removed while a call runs on it. Today a new request still goes to the older port. With the flag, the loop moves on to the newer port and the request is answered there. While neither port is being removed, the older one is still chosen, because the name and function checks and the list order stay the same.

Callers can notice the difference only while a removal is waiting. A request that used to be answered by the departing port may now get false, with `call` left as it was passed in. Callers already handle that result: the host service returns `kManagerError`, and `port_request` probably goes on to the spooler host. A monitor that sends a request to its own port from inside a running call would also be refused during removal. That seems right to me, since the port is on its way out.

A test should use a monitor function that blocks on a gate for one `control_id` and returns at once for any other. One thread makes the blocking call and a second starts the removal. The test then sends quick requests until one returns false, with a limit on the attempts, and checks that the removal has not returned yet. Opening the gate must let both threads finish, with the first call still reporting its result. A variant with a second port of the same name should check that the quick requests move over to the second handle.

@@ -1,5 +1,6 @@
 // The ports this process holds open, for the requests that go to their monitors: each call
-// runs outside the table's lock, and a port is let go only when its calls have ended.
+// runs outside the table's lock, and a port is let go only when its calls have ended. No new
+// call starts on a port whose removal has begun.
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -15,6 +16,7 @@
     LPMONITOR2 calls = nullptr;
     HANDLE port = nullptr;
     int in_progress = 0;
+    bool closing = false;  // its removal has begun and waits for the calls in progress
 };
 
 struct ServedTable {
@@ -27,6 +29,29 @@
 {
     static ServedTable* t = new ServedTable;  // never destroyed: a late port close still finds it
     return *t;
+}
+
+// The oldest port of that name whose monitor takes requests, counted as having one more call
+// in progress; null when there is none. A port that is closing is passed over, so that a
+// newer one of the same name can answer.
+ServedPort* begin_call(ServedTable& t, const std::u16string& port_name)
+{
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (ServedPort& p : t.ports) {
+        if (p.closing) continue;
+        if (lstrcmpiW(p.name.c_str(), port_name.c_str()) != 0 || p.calls->pfnGetPrinterDataFromPort == nullptr)
+            continue;
+        ++p.in_progress;
+        return &p;
+    }
+    return nullptr;
+}
+
+// Ends a call that begin_call counted; the entry may be gone as soon as this returns.
+void end_call(ServedTable& t, ServedPort& served)
+{
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (--served.in_progress == 0) t.calls_ended.notify_all();
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
     std::unique_lock<std::mutex> guard(t.lock);
     for (auto it = t.ports.begin(); it != t.ports.end(); ++it) {
         if (it->port != port) continue;
+        it->closing = true;  // the wait is for the calls already in progress, not for later ones
         t.calls_ended.wait(guard, [&] { return it->in_progress == 0; });
         t.ports.erase(it);
         return;
@@ -53,17 +79,7 @@
 bool served_port_call(const std::u16string& port_name, PortDataCall& call)
 {
     ServedTable& t = table();
-    ServedPort* served = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        for (ServedPort& p : t.ports) {
-            if (lstrcmpiW(p.name.c_str(), port_name.c_str()) != 0 || p.calls->pfnGetPrinterDataFromPort == nullptr)
-                continue;
-            served = &p;
-            ++served->in_progress;
-            break;
-        }
-    }
+    ServedPort* served = begin_call(t, port_name);
     if (served == nullptr) return false;
     SetLastError(ERROR_SUCCESS);
     call.result = served->calls->pfnGetPrinterDataFromPort(
@@ -71,8 +87,7 @@
         reinterpret_cast<LPWSTR>(const_cast<BYTE*>(call.in)), call.in_size, reinterpret_cast<LPWSTR>(call.out),
         call.out_size, call.returned);
     call.last_error = GetLastError();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (--served->in_progress == 0) t.calls_ended.notify_all();
+    end_call(t, *served);
     return true;
 }
 
